HissInSilenceIsBoundedNoise spells out the same model settings twice, once for each of the two models whose noise it compares. Keep those settings in one place, so the pair cannot drift apart and make the comparison meaningless. What the test checks must stay the same.

HissInSilenceIsBoundedNoise sets up m and other with the same four lines: a default construction, mHissGain at 1e-3, mHeadroomDb at 0.0 and setSampleRate(176400). The comment near the end says that both models are built the same way, yet their noise must still start differently. Today that first half holds only because two separate blocks happen to agree. If someone raises the hiss gain to 2e-3 for m and misses other, the two outputs differ because of their level, and a test for different noise can pass without showing anything about the noise.

I want one local lambda, hissingModel, that builds and configures a model, with m and other each taken from its own call. The shorter route would be to copy m before it processes anything, but that is wrong here. HissNoise holds its state as a plain member and gets its seed at construction, so a copy would carry the same state and produce the same noise. A short comment beside the lambda should say this, because copying looks like an obvious simplification. I keep the lambda inside the test because these settings serve this comparison, and a helper at file scope would suggest a wider use.

For values, both models get a hiss gain of 1e-3, a headroom of 0 dB and a rate of 176400 under the present lines, and they get exactly the same from hissingModel. With the gain changed to 2e-3 in one spot, the present lines leave other at 1e-3, while the lambda gives 2e-3 to both. Returning the model by value is safe: even if the local object were moved out, its noise state would go to a single surviving model.

The order of work also stays: m is constructed first and other only after the RMS check, so each still makes its own tolerance draw at the same point. The 176400 samples for m, the 512 for other and the checks on them need no change, and no new case is needed.

@@ -300,10 +300,17 @@
 
 TEST(AnalogModels, HissInSilenceIsBoundedNoise)
 {
-  AnalogModels m;
-  m.mHissGain = 1e-3;
-  m.mHeadroomDb = 0.0;
-  m.setSampleRate(176400);
+  // Each call constructs a new model: a copy of an existing one would carry its noise state along
+  // and hiss exactly alike.
+  const auto hissingModel = []
+  {
+    AnalogModels model;
+    model.mHissGain = 1e-3;
+    model.mHeadroomDb = 0.0;
+    model.setSampleRate(176400);
+    return model;
+  };
+  AnalogModels m = hissingModel();
   std::vector<double> x(176400, 0.0);
   m.process(x.data(), static_cast<int>(x.size()));
   double sumSquares = 0.0;
@@ -319,10 +326,7 @@
   const double expectedRms = 1e-3 / std::sqrt(3.0) * std::sqrt((1.0 - p) / (1.0 + p));
   EXPECT_NEAR(std::sqrt(sumSquares / x.size()), expectedRms, 0.02 * expectedRms);
 
-  AnalogModels other;
-  other.mHissGain = 1e-3;
-  other.mHeadroomDb = 0.0;
-  other.setSampleRate(176400);
+  AnalogModels other = hissingModel();
   std::vector<double> y(512, 0.0);
   other.process(y.data(), 512);
   // Both models are built the same way, yet their noise must still start differently.
